Extend the commit-in-doubt tests to a sale that main rolled back. Today the helper that leaves a sale in doubt always lets main's COMMIT take place before its answer is lost. The opposite outcome on an unchanged main, where the transaction was rolled back and the sale is simply absent, cannot be arranged with it. Cover that outcome online on both engines, in cash and by card: the next start must send the sale up once, under its own id, without cancelling the card, and a second start must change nothing. Existing checks must stay as strict.

The helper `sellInDoubt` arranges the state these tests depend on. Its control hook waits for the COMMIT on main's link, runs `COMMIT` itself on the same database handle, and then throws a `PosError` of kind `ConnectionLost`. From that moment the statement hook makes the later looks fail as well, so the terminal keeps the sale in doubt. The terminal has lost the answer, but main has stored the sale.

A lost answer has a second meaning, and the helper cannot produce it. The server process may end before the COMMIT takes effect, and then the transaction is rolled back. The terminal sees the same lost link, yet main holds nothing. This is the case where sending the sale up is essential, because no server has the sale. If the next start wrongly took it for stored, the sale would be missing from main for good.

The replacement test does reach a main without the sale, but only by replacing the server. It therefore needs PostgreSQL and a cluster of its own. A rollback on the same server is a different question for the verdict. According to the contract of `LookAfterDoubt`, the transaction's id is only trusted on the server it ran on in the same life. On a replaced server only the rows decide, whereas here the id itself should report that the transaction did not commit. On SQLite no such id exists and the rows decide alone.

I give `sellInDoubt` a second parameter that says how main's transaction ended, with the stored outcome as its default. Calls that pass only `card` keep the behaviour they have now. A separate helper would have to repeat both hooks and all the closing assertions, and the two copies could drift apart. The difference is a single statement, so one parameter is the right size.

For the new outcome the hook runs `ROLLBACK` where it now runs `COMMIT`. I considered throwing without sending anything, which looks closer to a COMMIT that never arrived. That would leave the transaction open on the old handle until the handle is released. On SQLite it would keep the write lock, and on PostgreSQL it would leave a session idle in its transaction, which the program treats as a case of its own. An explicit rollback gives main a definite end and leaves the terminal's side unchanged, since the same error is thrown next.

In values, take a cash sale. Under the present hook, `mainGroup()` on a fresh link to the same main gives `Sale()`, which is one header, one tender row and two goods lines. With the rolled-back outcome it gives `None()`, all three counts zero, while the terminal still holds one note in `SaleDoubt` and a copy whose `PctJunsong` is 0. After the next start `mainGroup()` must give `Sale()`, the notes must be 0 and `copySent()` must be 1.

For a card sale the same figures apply, and the card adds its own. The scripted cashier says Yes to any cancellation offered, so a wrongly offered one would show up as a nonzero second value of `requests()`. That value must be 0 and `approvalsOpen()` must be 0. `NetCarry` on main must hold one row for the card sale and none for the cash sale. The replacement test already expects exactly these numbers for a sale that is sent up.

Since the expectations are identical, I move the replacement test's two-start loop and its log check into a fixture helper that both tests call. Every check in that loop moves with it, including the log line that counts one sale waiting, none found on the server, one sent and none left. Writing the loop out a second time would invite one test to be tightened and the other forgotten.

The shared helper also gains one check. It reads the id from the terminal's copy in `SaleId` before the first start, and after each start expects exactly one row with that id and `SidCopy=0` on main. Counting slip rows alone shows that a sale arrived, but not that it is this sale. I only query main's `SaleId` after a start, because the table may be created lazily, and a rollback of the first sale could then leave main without it.

Running cash and card in one test needs a clean state between them. The replacement test already does this at the top of its loop: it reopens main, clears the sales, empties `SaleDoubt`, `CardOpen` and `CardLog`, resets the network's script and clears the message boxes. I move those steps into a helper too, in the same order. Without the reset, the second sale would meet the first sale's rows, and the counts in `mainGroup()` and `localGroup()` would no longer describe a single sale.

The new test runs online on both engines and skips offline, where the one COMMIT is the terminal's own. It needs no throwaway cluster, since main is never replaced. The fixture probably picks the tests that get their own cluster by the start of their name, `ASaleInDoubt`, so I choose a name that does not begin that way. After the sale the test stops if a fatal assertion failed inside the helper, as the replacement test does. Otherwise later expectations would fail for a reason that has nothing to do with them.

The test should pin down the order of events as well as the end state. The terminal's copy must be complete before any start, and main must be shown to lack the sale before the starts run. Otherwise the test could pass on a sale that was stored after all. The second start then guards against sending the sale twice. The comment at the top of the tests lists what they cover, so it gains a sentence about the rolled-back COMMIT. No program code changes.

@@ -3,7 +3,8 @@
 // a main restored from a copy taken before the sale's COMMIT, or a standby promoted in its place,
 // looks like the one the sale went to and has given the sale's transaction id to another
 // transaction since; it lacks the sale, and the next start sends the sale up with the card
-// approval it carries, once. A sale whose verdict stays unknown is told at every start, at the
+// approval it carries, once. A sale whose COMMIT lost its answer because main rolled it back is
+// sent up the same way. A sale whose verdict stays unknown is told at every start, at the
 // closing and when a new link leaves it unknown. A terminal killed while its sale's COMMIT waits
 // for a synchronous standby leaves its card approval to the start after that COMMIT has ended.
 #include "payment/commit_faults_fixture.h"
@@ -120,9 +121,22 @@
         MainConn = fresh;
         PosOnLineMode = 1;
     }
-    // The sale paid (by card or in cash), main's COMMIT done and its answer lost, every look after
-    // it failing: the sale is kept in doubt on the terminal.
-    void sellInDoubt(bool card)
+    // A test's next case: main linked anew, no sale, note or approval left of the case before.
+    void startCase()
+    {
+        reopenMain(mainText);
+        clearSales();
+        for (const char* t : {"SaleDoubt", "CardOpen", "CardLog"})
+            PosConn.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        van::sim::ResetScript();
+        services.msg.boxes.clear();
+    }
+    // How main ended the sale's transaction, the terminal not told.
+    enum class CommitEnd { Stored, RolledBack };
+    // The sale paid (by card or in cash), main's COMMIT done (or its transaction rolled back
+    // instead) and the answer lost, every look after it failing: the sale is kept in doubt on the
+    // terminal.
+    void sellInDoubt(bool card, CommitEnd end = CommitEnd::Stored)
     {
         bool lost = false;
         const QString mainLink = MainConn.database().connectionName();
@@ -130,7 +144,7 @@
             if (lost || !IsCommit(sql.trimmed()) || db.connectionName() != mainLink)
                 return;
             lost = true;
-            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            QSqlQuery(db).exec(end == CommitEnd::Stored ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
             throw PosError(-1, QStringLiteral("연결 끊김"), PosError::ConnectionLost);
         });
         SetStatementHook([&](const QString& sql) {
@@ -164,6 +178,27 @@
         if (settled.Opened > 0)
             OfferOpenApprovals();
     }
+    // The sale in doubt is not on main: the next start sends it up under its own id with the
+    // approval it carries, its card not cancelled, and a second start changes nothing.
+    void expectSentUpOnce(bool card)
+    {
+        const QString id = PosConn.query(QStringLiteral("SELECT SidId FROM SaleId WHERE SidCopy=1")).getText(0).trimmed();
+        ASSERT_FALSE(id.isEmpty());
+        const DailyLogFile log;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            nextStart();
+            EXPECT_EQ(mainGroup(), Sale());
+            EXPECT_EQ(localGroup(), Sale());
+            EXPECT_EQ(MainConn.query(QStringLiteral("SELECT count(*) FROM SaleId WHERE SidId=? AND SidCopy=0"), {id}).getInt(0), 1);
+            EXPECT_EQ(notes(), 0);
+            EXPECT_EQ(copySent(), 1);
+            EXPECT_EQ(requests().second, 0) << "the card of a sale on main was cancelled";
+            EXPECT_EQ(approvalsOpen(), 0);
+        }
+        EXPECT_EQ(count(MainConn, QStringLiteral("SELECT count(*) FROM NetCarry")), card ? 1 : 0);
+        EXPECT_TRUE(log.text().contains(QStringLiteral("확인 대기 판매 1건: 서버에 있음 0건, 전송 1건, 남음 0건"))) << log.text().toStdString();
+    }
     // The cashier logs in online on main's text.
     LoginOutcome login(const QString& text)
     {
@@ -206,12 +241,7 @@
     for (const Case c : {Case{mainid::Fault::RestoredCopy, false}, Case{mainid::Fault::RestoredCopy, true},
                          Case{mainid::Fault::PromotedStandby, true}}) {
         SCOPED_TRACE(std::string(mainid::FaultName(c.fault)) + (c.card ? ", by card" : ", in cash"));
-        reopenMain(mainText);
-        clearSales();
-        for (const char* t : {"SaleDoubt", "CardOpen", "CardLog"})
-            PosConn.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        van::sim::ResetScript();
-        services.msg.boxes.clear();
+        startCase();
         ASSERT_TRUE(cluster_->before(c.fault)) << cluster_->error().toStdString();
         sellInDoubt(c.card);
         if (HasFatalFailure())
@@ -220,19 +250,7 @@
         ASSERT_TRUE(cluster_->after(c.fault)) << cluster_->error().toStdString();
         reopenMain(mainText);
         EXPECT_EQ(mainGroup(), None());
-        const DailyLogFile log;
-        for (int start = 1; start <= 2; ++start) {
-            SCOPED_TRACE(start);
-            nextStart();
-            EXPECT_EQ(mainGroup(), Sale());
-            EXPECT_EQ(localGroup(), Sale());
-            EXPECT_EQ(notes(), 0);
-            EXPECT_EQ(copySent(), 1);
-            EXPECT_EQ(requests().second, 0) << "the card of a sale on main was cancelled";
-            EXPECT_EQ(approvalsOpen(), 0);
-        }
-        EXPECT_EQ(count(MainConn, QStringLiteral("SELECT count(*) FROM NetCarry")), c.card ? 1 : 0);
-        EXPECT_TRUE(log.text().contains(QStringLiteral("확인 대기 판매 1건: 서버에 있음 0건, 전송 1건, 남음 0건"))) << log.text().toStdString();
+        expectSentUpOnce(c.card);
     }
 }
 
@@ -318,6 +336,26 @@
         EXPECT_EQ(notes(), sent ? 0 : 1);
         EXPECT_EQ(count(MainConn, QStringLiteral("SELECT count(*) FROM PanChit2107")), sent ? 2 : 1);
         EXPECT_EQ(MainConn.query(QStringLiteral("SELECT count(*) FROM SaleId WHERE SidId=? AND SidCopy=0"), {id}).getInt(0), sent ? 1 : 0);
+    }
+}
+
+// Main stays the same server, but it rolled the sale's transaction back and the answer to the
+// COMMIT was lost: only the terminal holds the sale. The next start finds that main lacks it and
+// sends it up with the approval it carries; a second start changes nothing.
+TEST_P(MainReplaced, ASaleRolledBackOnMainIsSentUpOnce)
+{
+    if (offline())
+        GTEST_SKIP() << "offline the one COMMIT is the terminal's own";
+    for (const bool card : {false, true}) {
+        SCOPED_TRACE(card ? "by card" : "in cash");
+        startCase();
+        sellInDoubt(card, CommitEnd::RolledBack);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(localGroup(), Sale());
+        reopenMain(mainText);
+        EXPECT_EQ(mainGroup(), None());
+        expectSentUpOnce(card);
     }
 }
 
